Let the shared refusal check in these tests be told which fault reason to expect. It accepts one fixed reason today, so the entry URL test repeats the whole check by hand, and the two copies could drift apart. Page value checks should stay as strict as they are.

expectRefused runs a call, reports a failure if nothing is thrown, and otherwise compares the HostedExamFault with the literal reason "invalid_bridge_request" and status 0. A refused entry URL raises "invalid_exam_entry", so the loop over bad URLs cannot use the helper. It has its own try block with the same three checks and differs only in the expected reason. If someone sharpens the helper later, for instance by checking the fault's message text, the entry URLs will silently miss out.

I make the expected reason a third parameter of expectRefused, with "invalid_bridge_request" as its default. Calls that pass two arguments then compile as before and still demand the same reason. A second helper just for entry URLs would only move the duplication, and dropping the reason comparison would weaken the check. The status needs no parameter, because both copies expect 0. The comment above the helper says the fault is always the same, and the one in the loop says the helper does not fit. Both become false, so both need new wording.

Take the refused URL whose file name is index.htm. Passed to the present helper, it would fail the test, because the fault carries "invalid_exam_entry" while the helper expects "invalid_bridge_request". With the new argument the two reasons match and the status is still compared with 0. If validateHostedExamEntry wrongly accepted that URL, the message would still be "accepted: " followed by the URL. A page value refused with "invalid_exam_entry" would still fail, since its call relies on the default.

One visible difference is that a failed entry URL check now reports a line inside the helper instead of one in the loop. The URL is passed as the description, so the message still identifies the row. An exception of another type still leaves the helper and fails the calling test. The existing rows already exercise both reasons, so I see no need for new ones.

@@ -20,16 +20,18 @@
 
 std::string repeated(char c, int count) { return std::string(std::size_t(count), c); }
 
-// The fault a refused page value raises: always the same, whatever was wrong.
+// The fault a refused value raises. For a page value it is always the one with the default reason,
+// whatever was wrong; a check that has a reason of its own passes that reason in.
 template <class Call>
-void expectRefused(Call call, const std::string& what) {
+void expectRefused(Call call, const std::string& what,
+                   const QString& reason = QStringLiteral("invalid_bridge_request")) {
   // Only HostedExamFault is caught. An exception of another type leaves this helper and fails the
   // test that called it.
   try {
     call();
     ADD_FAILURE() << "accepted: " << what;
   } catch (const HostedExamFault& fault) {
-    EXPECT_EQ(fault.reason(), QStringLiteral("invalid_bridge_request")) << what;
+    EXPECT_EQ(fault.reason(), reason) << what;
     EXPECT_EQ(fault.status(), 0) << what;
   }
 }
@@ -389,15 +391,9 @@
                            "https://files.example.com/a.b/index.html", "https://files.example.com/index.html\n",
                            "https://files.example.com/index.htm", "https://-files.example.com/index.html"};
   for (const char* url : refused) {
-    // expectRefused does not fit here, because a bad entry URL has a reason other than that of a
-    // bad page value.
-    try {
-      validateHostedExamEntry(QString::fromLatin1(url));
-      ADD_FAILURE() << "accepted: " << url;
-    } catch (const HostedExamFault& fault) {
-      EXPECT_EQ(fault.reason(), QStringLiteral("invalid_exam_entry")) << url;
-      EXPECT_EQ(fault.status(), 0) << url;
-    }
+    // A bad entry URL has a reason other than that of a bad page value.
+    expectRefused([&] { validateHostedExamEntry(QString::fromLatin1(url)); }, url,
+                  QStringLiteral("invalid_exam_entry"));
   }
 }
 
